When a host server cannot listen at start-up, the warning can mislead the operator. If [AGWHost] and [KISS] name the same port, with the same Bind text or with one Bind covering every interface of the same address family, the KISS warning blames another running program although our own AGWPE server holds the port. It should say so. An IPv6 Bind address also runs into the port number and should be readable. The warning should give the settings file's full path, as the start-up summary does. If that path cannot be determined, both should show it as given instead of failing start-up.

StartServer is the place where a failed listen becomes something the operator reads. It asks the transport for ListenFailure, and when that is empty it builds its own text from busyText, the address, a guess at the cause and the section to change. The listen attempt is handled correctly, and so are the cleared Server flag and the kFailed result. What is wrong is the text, which can name the wrong cause, print an ambiguous address and point to a file by a path that depends on the working directory.

The wrong cause comes from the fixed wording. Every unexplained failure asks whether another program is running and advises stopping it. Start, however, starts the AGWPE server first and the KISS server second, from two independent sections. If both sections name the same port, the AGWPE server takes it and the KISS server then fails against its own process. The operator goes looking for a second program that does not exist.

Take settings_.AGW and settings_.KISS both enabled with Bind 127.0.0.1 and Port 8000. Today the second warning begins "KISS port is busy! 127.0.0.1:8000 is in use:" and continues with the question about another program. With the new lines it begins the same way, but then says that this program's own AGWPE server, set up in section [AGWHost], already listens on 127.0.0.1:8000. It still ends by asking for another Port in section [KISS].

Everything needed to recognise this case is already at hand when the KISS call runs. Start has stored the first result in agwState_, and both server settings are members of settings_. I therefore leave the signature of StartServer alone, since it is declared in the header, and compare the address of server with &settings_.KISS to know which call this is. The order of the two calls in Start now carries meaning, so the comment there has to say it.

The check on agwState_ matters as much as the port comparison. If a foreign program holds port 8000 and both sections name it, the AGWPE server fails too and agwState_ is kFailed. Our own server then holds nothing, and the general question is the right one for both warnings. Testing settings_.AGW.Server would give the same answer after a failure, because StartServer clears it, but the state says directly what I want to know.

Equal ports alone do not prove a collision, because two servers can share a port number on different addresses. I treat the pair as colliding when the Bind texts are equal, or when both are of the same family and one of them is 0.0.0.0 or ::. So an AGWPE server on 0.0.0.0:8000 explains a KISS failure on 127.0.0.1:8000, and the warning names both addresses, which helps precisely when they differ. Servers on 127.0.0.1 and 127.0.0.2 do not count as colliding.

Across families I stay cautious. Whether a socket on :: also occupies the IPv4 port depends on how the transport opens it, and that would still have to be checked in the platform code. The same holds for a host name such as localhost set against 127.0.0.1, which would need resolving. Such pairs keep the general text, which is less precise but makes no false claim about our own server.

Port 0 needs an explicit exception. The settings header says that it listens on any free port, so two servers with Port 0 each get their own and cannot collide through it. Without the exception, a KISS failure with both ports at 0 would be blamed on the AGWPE server merely because the two zeros are equal.

An alternative is to compare the two sections before calling Listen and refuse the second server outright. I prefer to let the transport decide. My comparison only explains a failure that has happened, so an imperfect rule can cost at most a less helpful sentence and can never keep a working server off. ListenFailure also keeps its precedence: when the transport knows a cause other than the port, its message is shown unchanged.

The address problem is separate but sits in the same expression. Bind and Port are joined with a colon, which is fine for IPv4 and for host names. With Bind ::1 and Port 8100 it yields ::1:8100, which reads as another valid IPv6 address, and :: gives three colons in a row. The settings header names :: as a supported choice, so this is an ordinary configuration. The new lines print [::1]:8100, the usual notation, whereas 127.0.0.1:8100 stays as it is.

The last part of the warning tells the operator which file to change, and it uses settingsFile_.string() as given. ShowStartupSummary already makes the same path absolute. Started in /srv/tnc with a relative settings.ini, the program prints settings.ini in the warning and /srv/tnc/settings.ini in the summary. Both should name the full path, and one small helper can serve both.

The present call to std::filesystem::absolute in ShowStartupSummary is the throwing overload. If the working directory has been deleted, an exception would leave Start just before the timer step, after the servers are up, only because a status line could not be formatted. Using the same call in the warning would spread that risk to a path meant to survive failures. The helper therefore takes the std::error_code overload and falls back to the path as given, which also removes the risk from the summary.

I keep the helpers in an unnamed namespace, because they need only ServerSettings and a path and no engine state. The section name AGWHost is now needed in Start and in the new warning, so it becomes one constant. The existing question about another program stays word for word, and the new variant shares its opening, the words "is in use" and the closing advice, so anything that looks for those parts should still find them.

A test should start the engine with a fake KISS transport that refuses to listen while the AGWPE one accepts, both on port 8000, and expect the warning to name [AGWHost] and not to ask about another program. Its counterparts are both transports refusing, and different ports, where the general question must remain. Further cases are 0.0.0.0 against 127.0.0.1, both ports at 0, Bind ::1 printed in brackets, and a non-empty ListenFailure shown unchanged. In each failing case ServerFailed should still return true.

@@ -5,8 +5,13 @@
  * them, then applies both modems, starts the servers, opens the KISS link, PTT and capture, and
  * reports what came up. Tuning and modem changes write into settings_. The receivers then pick
  * them up at once through ApplyModem, or with the next captured buffer through FreqChanged.
+ * A host server that cannot listen does not stop the start-up: a warning names its address, the
+ * likely cause (another program, or the other server of this one) and the setting to change.
  */
 #include "engine/engine.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/round.h"
 #include "config/settings_file.h"
@@ -14,6 +19,50 @@
 #include "dsp/fec_block.h"
 
 namespace tonegate {
+
+namespace {
+
+// The AGWPE server's section of the settings file; the KISS server's warning can name it too.
+constexpr const char* kAgwIniSection = "AGWHost";
+
+// Whether a Bind text is an IPv6 address: IPv4 addresses and host names hold no colon.
+bool IsIpv6Text(std::string_view bind) {
+  return bind.find(':') != std::string_view::npos;
+}
+
+// The addresses that stand for every interface, one for each family.
+bool IsAnyAddress(std::string_view bind) {
+  return bind == "0.0.0.0" || bind == "::";
+}
+
+// Where a server listens, for the operator: "127.0.0.1:8000", and "[::1]:8000" for IPv6, whose
+// own colons would otherwise run into the port.
+std::string ListenAddressText(const ServerSettings& server) {
+  const std::string port = std::to_string(server.Port);
+  if (IsIpv6Text(server.Bind)) return "[" + server.Bind + "]:" + port;
+  return server.Bind + ":" + port;
+}
+
+// Whether one server listening keeps the other from doing so. This only explains a listen that
+// has failed, so pairs that would need a closer look (a host name against an address, IPv4
+// against IPv6) count as separate.
+bool ServersCollide(const ServerSettings& a, const ServerSettings& b) {
+  // Port 0 takes any free port, so two servers with it get different ones.
+  if (a.Port == 0 || a.Port != b.Port) return false;
+  if (a.Bind == b.Bind) return true;
+  if (IsIpv6Text(a.Bind) != IsIpv6Text(b.Bind)) return false;
+  return IsAnyAddress(a.Bind) || IsAnyAddress(b.Bind);
+}
+
+// The full path, so the operator finds the file wherever the program was started; the path as
+// given when the working directory cannot be determined.
+std::string AbsolutePathText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path.string() : absolute.string();
+}
+
+}  // namespace
 
 // Members are built in their declaration order in engine.h, so settings_, rs_ and txLists_ exist
 // before gate_, link_ and the others that are given references to them.
@@ -47,7 +96,9 @@
   ApplyModem(1);
   ApplyModem(2);
   // A failed listen also clears the Server flag in settings_.AGW or settings_.KISS itself.
-  agwState_ = StartServer(ports_.AgwTransport, settings_.AGW, "AGW host port is busy!", "AGWHost");
+  // The AGWPE server goes first and its result is stored before the KISS server starts:
+  // StartServer reads agwState_ to tell whether the KISS port is taken by our own server.
+  agwState_ = StartServer(ports_.AgwTransport, settings_.AGW, "AGW host port is busy!", kAgwIniSection);
   kissState_ = StartServer(ports_.KissTransport, settings_.KISS, "KISS port is busy!", "KISS");
   const bool kissLinkOpen = OpenKissLink();
   OpenPttPort();
@@ -64,11 +115,22 @@
   if (!server.Server) return ServerState::kOff;
   if (transport.Listen(server.Bind, server.Port)) return ServerState::kListening;
   server.Server = false;
+  // A cause the transport knows wins over the guesses below.
   std::string failure = transport.ListenFailure();
-  if (failure.empty()) {
-    failure = std::string(busyText) + " " + server.Bind + ":" + std::to_string(server.Port) +
+  // Only the KISS server, started second, can run into the other one. An AGWPE server that is off
+  // or failed itself holds no port, so then some other program does.
+  const bool takenByAgw = &server == &settings_.KISS && agwState_ == ServerState::kListening &&
+                          ServersCollide(settings_.AGW, server);
+  if (failure.empty() && takenByAgw) {
+    failure = std::string(busyText) + " " + ListenAddressText(server) +
+              " is in use: this program's own AGWPE server, set up in section [" + kAgwIniSection +
+              "], already listens on " + ListenAddressText(settings_.AGW) +
+              ". Give each server a port of its own: choose another Port in section [" + section +
+              "] of " + AbsolutePathText(settingsFile_) + ".";
+  } else if (failure.empty()) {
+    failure = std::string(busyText) + " " + ListenAddressText(server) +
               " is in use: is another Tonegate or TNC running? Stop it, or choose another Port in section [" +
-              section + "] of " + settingsFile_.string() + ".";
+              section + "] of " + AbsolutePathText(settingsFile_) + ".";
   }
   ports_.Ui.ShowMessage(MessageKind::Warning, failure);
   return ServerState::kFailed;
@@ -76,7 +138,7 @@
 
 void Engine::ShowStartupSummary(bool kissLinkOpen) {
   StartupFacts facts;
-  facts.SettingsFile = std::filesystem::absolute(settingsFile_).string();
+  facts.SettingsFile = AbsolutePathText(settingsFile_);
   facts.CaptureDevice = ports_.Sound.DeviceText(CaptureDevice(), true);
   facts.PlaybackDevice = ports_.Sound.DeviceText(PlaybackDevice(), false);
   facts.PttOpen = ports_.Ptt.PttPortOpen();
